The pseudo-terminal test for saving a menu button combination only covers an adapter that accepts it, so a refused save that was reported as successful would go unnoticed. Please cover the refusal end to end: when the adapter refuses the combination, the save must be reported as failed, and a later save that the adapter accepts must be reported as successful and reach the adapter.

The present test, `MenuCommandsAndCombinationReachTheAdapter`, queues a `menu_combo_save` event and waits until `menu_combo_save_result` is "ok". The simulated device accepts `SetMenuCombo` there, so the test cannot tell a logic thread that checks the reply from one that reports "ok" for any reply at all. `SharedState` documents two results for this field, "ok" and "fail", and the user depends on the second one to know that the adapter did not take the combination.

The simulator already has what the case needs. `device.refuse("SetMenuCombo")` makes it answer "?:SetMenuCombo" for good, and `clear_rules()` brings back the configured answer. I prefer a refusal to `silence()`, because a refusal is an explicit answer and the test then does not have to sit through a command time-out. I also keep the refusal in force instead of limiting it to one command: if the save probably sends only one command, that makes no difference, but if it ever retried, a one-time refusal could turn into "ok" and the test would no longer check what it is meant to check.

Take the combination `{"GC": ["Zl", "Zr"]}`. In the present test the device accepts it, the stored text is "GC:ZlZr" and the result is "ok". In the new case the same event first meets the refusal, so the result must be "fail". After `clear_rules()` the same event is queued again, the result must become "ok" and the stored text must be "GC:ZlZr". If the logic thread took any reply as success, the present test would still pass, while the new one would fail at the comparison with "fail".

There are two details to get right. The result is set on the logic thread, so the test first waits until it has any value and only then compares it with "fail"; a wrong "ok" then shows up at once as a mismatch, not as an expired wait. The test also checks that the device received `SetMenuCombo` at least once, so that a failure reported without asking the adapter does not pass. I do not check `stored_menu_combo()` while the refusal is in force, because its header describes it as the last combination received, and whether a refused one counts is a matter for the simulator, not for the logic thread. Before the second save the test makes sure that the link is still streaming in V2 mode, because the save has to be handled by the stream loop.

With the new case, the event would be built in three places and the result read under the lock in four. I therefore put both into small fixture helpers next to `status()`, and the accepting test uses them too. It still queues the same event and keeps its checks on `SetMenuCombo`, `MenuOpen`, the stored text and the "ok" result. Nothing outside the tests has to change, since the case relies only on simulator functions and a shared field that already exist.

@@ -24,6 +24,12 @@
 
   std::optional<StatusMessage> status() {
     return locked([](SharedState& s) { return s.status; });
+  }
+  // Asks for `combo` to be saved, as the settings window does.
+  void save_menu_combo(const Json& combo) { ui_q.put(UiEvent{"menu_combo_save", Json::array({combo})}); }
+  // How the last save ended; no value before the first one has.
+  std::optional<std::string> menu_combo_result() {
+    return locked([](SharedState& s) { return s.menu_combo_save_result; });
   }
   int debug_count(const std::string& line) {
     std::lock_guard<std::mutex> g(debug_m);
@@ -78,11 +84,27 @@
   start();
   ASSERT_TRUE(streaming_v2());
   ui_q.put(UiEvent{"cmd", Json::array({"MenuOpen"})});
-  ui_q.put(UiEvent{"menu_combo_save", Json::array({Json{{"GC", {"Zl", "Zr"}}}})});
+  save_menu_combo(Json{{"GC", {"Zl", "Zr"}}});
   ASSERT_TRUE(device.wait_for("SetMenuCombo"));
   EXPECT_TRUE(device.wait_for("MenuOpen"));
   EXPECT_EQ(device.stored_menu_combo(), "GC:ZlZr");
-  EXPECT_TRUE(eventually([&] { return locked([](SharedState& s) { return s.menu_combo_save_result == "ok"; }); }));
+  EXPECT_TRUE(eventually([&] { return menu_combo_result() == "ok"; }));
+}
+
+TEST_F(OverPty, RefusedMenuCombinationIsReportedAndCanBeSavedAgain) {
+  start();
+  ASSERT_TRUE(streaming_v2());
+  device.refuse("SetMenuCombo");
+  save_menu_combo(Json{{"GC", {"Zl", "Zr"}}});
+  ASSERT_TRUE(eventually([&] { return menu_combo_result().has_value(); }));
+  EXPECT_EQ(menu_combo_result(), "fail");
+  EXPECT_GE(device.count("SetMenuCombo"), 1);  // the adapter was asked
+  // Once the adapter accepts the word again, the next save goes through.
+  device.clear_rules();
+  ASSERT_TRUE(streaming_v2());
+  save_menu_combo(Json{{"GC", {"Zl", "Zr"}}});
+  EXPECT_TRUE(eventually([&] { return menu_combo_result() == "ok"; }));
+  EXPECT_EQ(device.stored_menu_combo(), "GC:ZlZr");
 }
 
 TEST_F(OverPty, RefusalsAreNeverStoredAsIdentity) {
